The live transcript tests repeat the same steps for checking what was read and which lines were warned about, and the copies differ in strictness. Some look at two or three fields of a record, the line-end cases only count records, and the warning checks accept different amounts of the text. A wrong time or flag could therefore go unnoticed. Successful reads in the record, line-end, damaged-line and write tests should be compared as whole records, and undecodable-line warnings held to one full form. A failure should still point to the case that caused it. No existing check may be lost.

The tests that read a transcript successfully all follow one pattern: call `read_lines`, assert that the result holds a value, then check the size, the contents or both. Each copy picks its own contents to look at. The pattern is short enough that nobody minds writing it again, but the copies have drifted apart, and how much a test proves now depends on which copy it started from. I want to state the pattern once, at the strictest level that any copy uses.

The test with damaged lines shows the drift best. It expects four records, but it checks `text` and `end_ms` on the first, `kind`, `received_at_unix` and `final` on the second, only `kind` on the third, and `text` and `track` on the fourth. Each field gets some attention somewhere except `start_ms`, which none of these assertions reads. No single record is checked in full.

Take the array line, `["system",7,8,"array form",true,5]`. Its point is that values are assigned by position. If a reader gave that record a `start_ms` of 0 instead of 7, or a `received_at_unix` of 0 instead of 5, the present assertions would still pass, because they only see "array form" and `System`. Comparing with a full record that holds 7, 8, true and 5 rejects both mistakes, and that is what a test of positional reading should pin down.

The line-end loop is weaker still. For each of its texts it asserts that the read succeeds and that there are two records, and it never looks inside them. A reader that returned two default records for the CRLF text would give a size of 2 and pass. With the new check, both records have to equal the one that `kFinal` describes, so a default record fails at once on its empty text and its zero times.

The write tests sit between these extremes. One already compares the whole vector with `final_line` and `marker`, which is the form I want everywhere. The other asserts two records and compares only the second, so the record that was in the file before the writer opened is merely counted. The name of that test promises that appends keep earlier lines, and comparing the earlier record by value is the direct way to hold it to that promise.

`LiveTranscriptLine` has a defaulted `operator==`, so whole-record comparison needs nothing new from the library and will take in any field added later. What is missing is the value that `kFinal` stands for. I add `kFinalRecord` right beside that string: microphone track, 1000 to 2500 ms, the escaped text, final, 1700000000, and the final kind. The remark about the space that ends the `\x01` escape moves there with the literal, since it explains the spelling.

The reading pattern becomes `expect_records`, which takes a path and the expected records. It asserts success with the error's message, asserts the size, and then compares element by element. I prefer this to one `EXPECT_EQ` on the two vectors, because the record type has no printer in these lines and a mismatch would probably appear as raw bytes. The per-element message gives the index and the text that was read, which is usually enough to recognise the record.

A helper that returned the records for each test to inspect would also remove some repetition, but it would leave the choice of fields with every caller, and that choice is the cause of the uneven checks. A shared fixture would shorten the directory setup and do nothing for the comparison. A void function that performs the whole check fits better, and it also lets the fatal assertions stay, as those are only allowed in functions that return void.

Moving assertions into a function has a known cost: the reported line is the one in the helper. I therefore give the helpers a defaulted `std::source_location` parameter and open a `ScopedTrace` with it, so a failure also names the calling line. The program already relies on `std::expected` in its error type, so the language version is recent enough for this. The alternative, a `SCOPED_TRACE` at every call, would bring back the repetition.

In the line-end loop the calling line is the same for every text, and so is the file name `ends.jsonl`. The caller's position alone would not tell LF from CRLF there. I add a trace with the printed form of the text, in which line ends appear as escapes. This also improves on today, where a failing size gives no hint of which text was being read.

The warnings have the same problem on a smaller scale. For line 2 the first test requires the start of the message, including the level and the target. For lines 6 and 7 it only searches for "line 6 " and "line 7 ", and the last test searches for "live_transcript line 2 undecodable: " anywhere in the warning. `expect_undecodable` takes the line numbers, requires exactly that many matching warnings in that order, and checks the full start for each of them.

As an example, a warning such as "ERROR recording::live_transcript live_transcript line 6 undecodable: x" satisfies the present search, since it contains "line 6 ". Under the new check it fails, because the expected start begins with WARN. This is stricter for lines 6 and 7 than before, so it has to match what the reader logs. One log statement probably serves all the damaged lines, and the header promises a warning for each line that does not decode, so I expect the common form to hold.

Some behaviour around the helpers needs care. A fatal assertion inside a helper leaves only the helper, so the test carries on afterwards. That is harmless here, because no later statement uses the records that were read, and it means the remaining line-end texts are still tried after one of them fails. When the sizes differ, the element loop is never reached, so no index can run past the end of the shorter list.

The writing side stays as it is. The comparison of `bytes` with the escaped text remains, since reading a record back cannot show how it was escaped. The reasons given in comments stay beside the expected values they explain: the reordered keys, the optional kind, and the counting from 0 that makes the lone brace line 2. The library itself is untouched, so its callers see no difference, and the standard headers that the helpers need are included directly.

@@ -7,6 +7,12 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "recording/live/live_transcript.hpp"
 #include "testing/log_lines.hpp"
@@ -22,6 +28,38 @@
 // UTF-8. It has no line end; each test adds the one it needs.
 constexpr const char* kFinal =
     R"({"track":"mic","start_ms":1000,"end_ms":2500,"text":"hello \"there\"\\\n\u0001 é","final":true,"received_at_unix":1700000000,"kind":"final"})";
+
+// The record that kFinal describes. The space after \x01 ends the hex escape; a hex digit there
+// would become part of it.
+const LiveTranscriptLine kFinalRecord{
+    audio_engine::CaptureTrack::Mic, 1000, 2500, "hello \"there\"\\\n\x01 é", true, 1700000000, LiveLineKind::Final};
+
+// Expects the file to read as exactly these records, in this order. The trace adds the calling
+// line to a failure, which would otherwise only name a line in here.
+void expect_records(const std::filesystem::path& path, const std::vector<LiveTranscriptLine>& expected,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_records called here");
+    const auto lines = read_lines(path);
+    ASSERT_TRUE(lines) << lines.error().message();
+    ASSERT_EQ(lines->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*lines)[i], expected[i]) << "record " << i << " was read with the text \"" << (*lines)[i].text << '"';
+    }
+}
+
+// Expects one warning for each of these lines, in this order, and no further one about an
+// undecodable line. Line numbers start at 0 and count blank lines.
+void expect_undecodable(const testing_support::LogLines& log, const std::vector<int>& numbers,
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_undecodable called here");
+    const auto warnings = log.matching("undecodable");
+    ASSERT_EQ(warnings.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string start =
+            "WARN recording::live_transcript live_transcript line " + std::to_string(numbers[i]) + " undecodable: ";
+        EXPECT_TRUE(warnings[i].starts_with(start)) << warnings[i];
+    }
+}
 
 // Expects four records and three warnings from nine physical lines; the two blank ones, one of
 // them holding a no-break space, give neither.
@@ -42,29 +80,18 @@
                              R"({"track":"mic","start_ms":1,"end_ms":2,"text":"x","final":true,"received_at_unix":0,"kind":"interim"})"
                              "\n"
                              R"(["system",7,8,"array form",true,5])";
-    auto lines = read_lines(dir.write("live_transcript.jsonl", text));
-    ASSERT_TRUE(lines) << lines.error().message();
-    ASSERT_EQ(lines->size(), 4u);
-    // The space after \x01 ends the hex escape; a hex digit there would become part of it.
-    EXPECT_EQ((*lines)[0].text, "hello \"there\"\\\n\x01 é");
-    EXPECT_EQ((*lines)[0].end_ms, 2500u);
-    // This record has its keys in another order, an extra key and a negative time, and all of that
-    // is accepted.
-    EXPECT_EQ((*lines)[1].kind, LiveLineKind::PossibleMissedSpeech);
-    EXPECT_EQ((*lines)[1].received_at_unix, -3);
-    EXPECT_FALSE((*lines)[1].final);
-    // A record without a kind is read as a final.
-    EXPECT_EQ((*lines)[2].kind, LiveLineKind::Final);
-    // The array gives the values by position and leaves out the kind, which again is optional.
-    EXPECT_EQ((*lines)[3].text, "array form");
-    EXPECT_EQ((*lines)[3].track, audio_engine::CaptureTrack::System);
-    const auto warnings = log.matching("undecodable");
-    ASSERT_EQ(warnings.size(), 3u);
-    // Line numbers in warnings start at 0 and count blank lines: the lone brace is the third
-    // physical line and is reported as 2.
-    EXPECT_TRUE(warnings[0].starts_with("WARN recording::live_transcript live_transcript line 2 undecodable: ")) << warnings[0];
-    EXPECT_NE(warnings[1].find("line 6 "), std::string::npos);
-    EXPECT_NE(warnings[2].find("line 7 "), std::string::npos);
+    expect_records(dir.write("live_transcript.jsonl", text),
+                   {kFinalRecord,
+                    // This record has its keys in another order, an extra key and a negative time, and
+                    // all of that is accepted.
+                    {audio_engine::CaptureTrack::System, 5, 9, "", false, -3, LiveLineKind::PossibleMissedSpeech},
+                    // A record without a kind is read as a final.
+                    {audio_engine::CaptureTrack::System, 1, 2, "no kind", true, 0, LiveLineKind::Final},
+                    // The array gives the values by position and leaves out the kind, which again is
+                    // optional.
+                    {audio_engine::CaptureTrack::System, 7, 8, "array form", true, 5, LiveLineKind::Final}});
+    // The lone brace is the third physical line and is reported as 2.
+    expect_undecodable(log, {2, 6, 7});
 }
 
 TEST(LiveTranscriptRead, WholeFileFailures) {
@@ -106,11 +133,9 @@
               "\"received_at_unix\":1700000000,\"kind\":\"final\"}\n"
               "{\"track\":\"system\",\"start_ms\":3000,\"end_ms\":4200,\"text\":\"\",\"final\":false,"
               "\"received_at_unix\":-5,\"kind\":\"possiblemissedspeech\"}\n");
-    auto back = read_lines(dir / "live_transcript.jsonl");
-    ASSERT_TRUE(back);
     // Compares whole records, so a field lost in either direction shows up, including the negative
     // time and the empty text.
-    EXPECT_EQ(*back, (std::vector<LiveTranscriptLine>{final_line, marker}));
+    expect_records(dir / "live_transcript.jsonl", {final_line, marker});
 }
 
 TEST(LiveTranscriptWrite, EscapesRoundTripAndAppendsKeepEarlierLines) {
@@ -124,10 +149,8 @@
     ASSERT_TRUE(append_line(*writer, line));
     const auto bytes = testing_support::read_file(path);
     EXPECT_NE(bytes.find(R"("text":"q\" b\\ n\n c\u0001 t\t")"), std::string::npos) << bytes;
-    auto back = read_lines(path);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[1], line);
+    // The earlier record is still whole, and the appended one follows it.
+    expect_records(path, {kFinalRecord, line});
 }
 
 TEST(LiveTranscriptRead, LineEndsAndDamagedLinesAreToleratedAlike) {
@@ -136,18 +159,14 @@
     // two records, so a missing final newline loses nothing.
     for (const std::string& text : {std::string(kFinal) + "\n" + kFinal + "\n", std::string(kFinal) + "\r\n" + kFinal + "\r\n",
                                    std::string(kFinal) + "\n" + kFinal}) {
-        auto lines = read_lines(dir.write("ends.jsonl", text));
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(lines->size(), 2u);
+        // Every text goes through the same call and file name, so the trace shows the text itself.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expect_records(dir.write("ends.jsonl", text), {kFinalRecord, kFinalRecord});
     }
     testing_support::LogLines log;
-    auto lines = read_lines(dir.write("damaged.jsonl", std::string(kFinal) + "\n\n{\n"));
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->size(), 1u);
-    const auto warnings = log.matching("undecodable");
-    ASSERT_EQ(warnings.size(), 1u);
+    expect_records(dir.write("damaged.jsonl", std::string(kFinal) + "\n\n{\n"), {kFinalRecord});
     // The brace follows a record and a blank line, so its number counted from 0 is 2.
-    EXPECT_NE(warnings[0].find("live_transcript line 2 undecodable: "), std::string::npos);
+    expect_undecodable(log, {2});
 }
 
 }  // namespace
